When several due candidates have the same number of attempts, IPList_GetNextPending always takes the one with the lowest address. A repeated report sets the attempts back to 0, so a low address that has just failed can come up again as soon as its retry interval is over, while higher addresses have not been tried once. Among due candidates with equal attempts, the one whose last attempt lies furthest back should be picked, and one never tried should come before any that was. Fewest attempts still decides first, and complete ties still go to the lower address.

IPList_GetNextPending walks the list from the head and keeps the due entry with the fewest attempts. The comparison is strict, so on equal attempts the entry met first stays chosen, and the list is in ascending address order. The walk also stops as soon as the chosen entry has zero attempts. Taken together, the lowest due address with zero attempts wins, whatever happened to it before.

That would be harmless if zero attempts meant an untried entry, but it does not. When IPList_AddMember meets a candidate it already has, it sets Attempts to 0 and deliberately keeps the state and the last attempt time. A dead peer that keeps being reported therefore returns to zero attempts each time, and only the retry interval holds it back. Once that interval is over, it is ahead of every higher address again. Peer sources tend to repeat the same addresses, so on a long list the candidates at the high end probably wait a long time for their first attempt.

Take a retry interval of 30 and two entries of the same kind, A at the lower address and B at the higher one. A is tried at 100, is set to kIPStateFailed and is reported again at 120, so it has Attempts 0 and LastAttempt 100. B has never been tried, so both of its values are 0. At 131 the difference for A is 31, which is above 30, so A is due. The present loop chooses A, sees zero attempts and breaks before it reaches B. With the new rule the walk goes on past A, prefers B because 0 is less than 100, and stops there.

The information needed is already in the entry. LastAttempt is 0 for an entry never tried and a time in seconds otherwise, so comparing it in ascending order puts untried entries first and then those that have waited longest. I use it only when the attempts are equal. The header promises callers the due candidate with the fewest attempts, and that promise stays true.

The rule also helps where no new report is involved. Suppose A and B both have one attempt, A was last tried at 200 and B at 150, and the time is 240. Both are due with an interval of 30. Today A is chosen because of its lower address. Under the new rule B is chosen, since its attempt lies 90 seconds back and that of A only 40.

I considered leaving Attempts alone when a candidate is reported again, which would also keep A behind B in the first example. However, that reset is there so that a candidate that has used up its attempts becomes eligible again, and dropping it would lose that. Ranking by Reports is another possibility, but the count goes up with each repeated report, so it would favour exactly the dead peers that cause the trouble. Neither is as direct as asking who has waited longest.

The early stop has to change along with the comparison, otherwise the second criterion would never be reached for zero attempts. The walk may stop only when nothing later can be preferred, which means that the chosen entry has zero attempts and a last attempt time of 0. An entry further on can at best equal that, and equality leaves the lower address in place. A list with many untried entries therefore still ends its walk early. When the entries at zero attempts have all been tried before, the walk now runs to the end under the mutex, as it already does when no due entry has zero attempts.

I put the ordering and the stop condition into two small static functions beside IPList_GetNextPending. They depend on each other, and having them together makes it harder to change one and forget the other. The test for whether an entry is due stays as it is, so the set of candidates that can be picked does not change, only their order.

IPList_ResetStates needs no new code. It already clears both the attempts and the last attempt time, so after a reset all entries tie and are picked in address order again. A few comments do need mending, because they now have to say what the last attempt time means for the order. The peer connection code asks for one kIPKindPeer entry at a time and checks for an empty result, so it needs no change.

A test should pin down the first example, with B returned at 131 although A is due and has the lower address. A second case should give two entries equal attempts and different last attempt times and expect the older one. It is also worth checking that an entry with fewer attempts wins even if its last attempt is more recent, and that entries equal in both values come out in address order, including after IPList_ResetStates.

@@ -10,7 +10,8 @@
 
 // Keeps candidates in one singly linked list in ascending address order, with entries taken from a
 // pool. IPList_AddMember merges a repeated report into the existing entry or links a new one in
-// place; IPList_GetNextPending picks a due entry and marks it as being tried, and the caller then
+// place; IPList_GetNextPending picks the due entry with the fewest attempts, among equals the one
+// whose last attempt lies furthest back, and marks it as being tried. The caller then
 // reports the outcome through the state setters, which decides whether the entry can be picked
 // again. Callers get raw pointers into the pool, valid only until IPList_Expire, IPList_Clear or
 // IPList_Destroy frees the entry.
@@ -115,7 +116,8 @@
     if (port != 0) same->Port = port;
     same->Reports++;
     // Makes a candidate that had used up its attempts eligible again. Its state and last attempt
-    // time stay, so the retry interval still applies.
+    // time stay, so the retry interval still applies, and the kept time ranks the entry behind
+    // those that were never tried.
     same->Attempts = 0;
     *entry = same;
     IPList_Unlock(list);
@@ -127,7 +129,8 @@
   fresh->SortKey = IPList_KeyOf(address);
   fresh->Kind = kind;
   fresh->Port = port;
-  // Idle lies above 99 and the last attempt time is 0, so a new entry is due at once.
+  // Idle lies above 99 and the last attempt time is 0, so a new entry is due at once and is picked
+  // before any entry that has been tried.
   fresh->State = kIPStateIdle;
   fresh->Reports = 1;
   // Null means that no key is at or below the new one, so the entry becomes the head; this also
@@ -176,6 +179,23 @@
   return *entry != nullptr;
 }
 
+// The order in which due entries are picked: whether entry goes before other. False when they tie,
+// so the caller's walk order decides then.
+static bool IPList_IsPickedBefore(const IPListMemberStruct *entry, const IPListMemberStruct *other) {
+  if (entry->Attempts != other->Attempts) return entry->Attempts < other->Attempts;
+  // A repeated report sets the attempts back to 0 but keeps the time of the last one. Without this
+  // comparison a low address that is reported again and again would hold back higher addresses
+  // that were never tried. Their time is 0, which puts them first; the others follow by how long
+  // they have waited.
+  return entry->LastAttempt < other->LastAttempt;
+}
+
+// Whether no entry can go before this one in the order above. Zero attempts alone are not enough,
+// since an entry that was tried and then reported again has them too.
+static bool IPList_IsFirstChoice(const IPListMemberStruct *entry) {
+  return entry->Attempts == 0 && entry->LastAttempt == 0;
+}
+
 int IPList_GetNextPending(IPListStruct *list, IPListMemberStruct **entry, uint32_t kind) {
   CORE_CHECK_HANDLE(list, kIPListTag);
   CORE_CHECK_POINTER(entry);
@@ -191,11 +211,11 @@
     // not yet due at 130.0 but is at 130.1.
     bool due = walk->LastAttempt == 0 || now - walk->LastAttempt > list->RetryInterval;
     if (!due) continue;
-    // The strict comparison leaves ties to the lower address: attempts of 2, 1, 1 choose the
-    // second entry.
-    if (chosen == nullptr || walk->Attempts < chosen->Attempts) chosen = walk;
-    // Nothing can beat zero attempts, so the rest of the list need not be read.
-    if (chosen->Attempts == 0) break;
+    // Attempts of 2, 1, 1 choose the second entry if its last attempt is not later than that of
+    // the third; when both values are equal, the lower address stays chosen.
+    if (chosen == nullptr || IPList_IsPickedBefore(walk, chosen)) chosen = walk;
+    // Nothing goes before an entry never tried, so the rest of the list need not be read.
+    if (IPList_IsFirstChoice(chosen)) break;
   }
   if (chosen != nullptr) {
     // Marked while the mutex is still held, so two threads cannot be given the same candidate. The
@@ -296,7 +316,8 @@
     walk->Attempts = 0;
     walk->Reports = 0;
     // The attempt time goes too: a download switched on again (a resume) dials its known peers
-    // at once instead of after the retry interval.
+    // at once instead of after the retry interval. With all times equal again, the picks start
+    // over in address order.
     walk->LastAttempt = 0;
   }
   IPList_Unlock(list);
